The radiant panel tests often check only the easy case of a rule. The centring test named for the drifted position runs on the day of maximum, the year-end test ignores declination and the turn of the year, and the drift panel test selects a single radiant. A wrong sign, order or list number could pass unnoticed. Please cover these cases. Also cover codes that disagree with their file, codes of neither kind, unflagged radiants, go-to entries of both lists and past the limit, the date display with either list, and what a new date clears or keeps. Every present check must still hold.

The clearest weakness is in GoToCentresOnTheDriftedPositionRoundedToEven. Its two radiants are built without drift arguments, and its own comment says that on the maximum day only rounding moves the centre. The test therefore proves the rounding and says nothing about the drift in its name. A go-to that centred on the position at maximum, whatever the date, would pass it.

I give both radiants a drift of 1.0 in right ascension and -0.5 in declination. The present expectations stay valid, because day 220 is the maximum of both and zero days of drift move nothing. AAA still centres on 46 and 10, and BBB on 44 and -2. I then apply 12 August, which is day 224, and go to both rows again.

The new values are chosen so that drift and rounding both matter. Four days after the maximum, AAA stands at 49.5 and 8, and BBB at 48.5 and -4.5. Rounding halves to even gives 50 and 8 for AAA, and 48 and -4 for BBB. Rounding halves away from zero would give 49 and -5 for BBB, and a forgotten drift would give 46 and 44 again. I keep the total drift a whole number of degrees, 4 and -2, so the expectation does not depend on whether the drift or the sum is rounded first.

PeriodAcrossTheYearEndIsListedOnBothSides has a similar gap. Its radiant drifts only in right ascension, its declination drift is 0.0, and the test never reads the declination. It tries 5 January, 25 December and 15 January. The two days where the shifted scale matters most, 31 December and 1 January, are missing, and so is a date before the period begins.

I rewrite that test around two small tables of dates, one inside the period and one outside. The declination now drifts by -1.0 a day, opposite to the right ascension, so a swapped coordinate or sign shows up. For 25 December, day 359, the offset from day 366 is -7, which gives 93 as before and now also 27 in declination. 31 December gives 99 and 21, 1 January gives 100 and 20, and 5 January gives 104 and 16. The dates outside are 15 December, 15 January and 1 June, and each must leave the list empty.

Those checks repeat the same shape: a line of the list, its position, and the state of the button that opens the panel. I put them in one fixture helper, expectEntries, which compares the whole list in order. The row counts from 0 while goToEntry counts from 1, and keeping that shift in one place is safer than repeating it in each test. The helper also requires sbGoRad to be enabled exactly when there is something to go to, so the present check that it is disabled on 15 January survives inside it. A second helper, goToRow, opens the panel, sets the row and calls the click handler, in the order the centring test already uses.

The kind filter needs cases where the code and the file disagree. The kind is told by the second character of the code, a digit for one list and a capital letter for the other, and not by the file that holds the record. I swap the files, with T17 in fradiante and PER in fradter. sbRad alone must list PER, sbRadTer alone must list T17, and both together must list T17 first, because the table keeps file order. An implementation that filtered by file would fail the first of these.

A code such as Per, whose second character is a small letter, is of neither kind and belongs to no list. With both buttons down, the go-to list must hold GEM alone. The drift list still offers both radiants, because it has one line for each loaded record, yet only GEM may be preselected. This separates being loaded from being listed even with both buttons down and the date inside both periods.

A record whose DrawFlag is 0 is not loaded at all, so it must be absent from the drift list as well. I write the unflagged GEM before PER on purpose. If the lines were numbered by record in the file and not by radiant in the table, the selection would land on the wrong line, or on none. An unflagged radiant placed last could not reveal that.

In KindFilterFollowsTheButtons the check with both buttons down compares only texts. Using expectEntries there adds the positions, 48 and 58 for PER and 10 and 10 for T17. A further test goes to row 1 and row 0 of the combined list, then switches sbRad off and goes to row 0 again. That row now has to lead to T17, so a table left over from the longer list would be caught.

GoToListStopsAtTwoHundred checks the count and the right ascension of entry 200. I add that entries 0 and 201 raise RangeError, which is what the bound-checked table promises its callers. I also go to row 199 and expect the centre at 199 and 0. Without that, the last line could be listed correctly and still be unreachable.

A new date has two opposite effects, and both deserve a check. ApplyingADateSwitchesBothListsOff looks at the two buttons and the status field, but not at the go-to table, which belongs to the date it was built for. I first require PER at 48 and 58, then require entry 1 to be zero after 13 August is applied. The drift selection, in contrast, is kept: PER selected on 12 August must still be selected when GEM joins it on 14 December, until Button2Click clears it.

The drift panel test centres on CCC while CCC is the only radiant selected, so it cannot tell which of several counts as the first. I select BBB after CCC and expect 20 and 0, because BBB stands earlier in the list. Removing BBB from the selection has to bring the centre back to 360 and 44. The checks that follow in that test then run on the same final state as today. I do this in the existing test because its records already suit the case.

The status check at the end of the date test presses only sbRad. I add a test that starts with sbRadTer, passes through both buttons and ends with neither, and it looks at the date text and at rbDatos. I leave out the exact first and last days of a period, because whether they count as active is probably settled in the sky code and should be checked there first. I also leave out right ascensions that drift past 360, for the same reason. Everything here is test code, so the program behaves as it does today.

@@ -5,7 +5,8 @@
  * shown by toggling a kind button and calling the shared click handler; helpers wrap those steps
  * in that order. Positions come back drifted from the maximum day and rounded half to even.
  * Several tests use the shipped files instead, checking the Perseids and which antihelion piece is
- * preselected on each date.
+ * preselected on each date. A go-to entry is its line and its position together: expectEntries
+ * compares both, so a line that leads to another radiant's position fails.
  */
 #include "geometry/Calendar.h"
 #include "sky/Radiant.h"
@@ -73,6 +74,32 @@
             out << list->item(i)->text();
         return out;
     }
+    // A line of the go-to list with the position it leads to.
+    struct Entry {
+        QString line;
+        float ra, dec;
+    };
+    // The go-to list holds exactly these entries, in this order, and its button is enabled only
+    // when there is one to go to.
+    void expectEntries(const std::vector<Entry>& expected) const {
+        EXPECT_EQ(form->sbGoRad->isEnabled(), !expected.empty());
+        ASSERT_EQ(form->lbRad->count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < form->lbRad->count(); ++i) {
+            const Entry& e = expected[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(e.line.toStdString());
+            EXPECT_EQ(form->lbRad->item(i)->text(), e.line);
+            // goToEntry counts from 1, the rows of lbRad from 0.
+            const RadiantPosition position = form->goToEntry(i + 1);
+            EXPECT_FLOAT_EQ(position.ra, e.ra);
+            EXPECT_FLOAT_EQ(position.dec, e.dec);
+        }
+    }
+    // Opens the go-to panel and clicks a row of its list.
+    void goToRow(int row) {
+        form->sbGoRadClick();
+        form->lbRad->setCurrentRow(row);
+        form->lbRadClick();
+    }
     // Sorted, so results compare regardless of selection order; the default empty prefix matches
     // every line.
     QStringList selectedDriftLines(const QString& prefix = QString()) const {
@@ -120,6 +147,26 @@
     EXPECT_FALSE(impresion->rbDatos->isEnabled());
 }
 
+TEST_F(RadiantPanels, DateIsShownWhileEitherListIsOn) {
+    start();
+    applyDate(5, 8);
+    // sbRadTer alone is enough for the date and for the data choice.
+    press(form->sbRadTer);
+    EXPECT_EQ(status(2), "Fecha Radiantes: 05/08");
+    form->SpeedButton9Click();
+    EXPECT_TRUE(impresion->rbDatos->isEnabled());
+    // Changing over to the other list never leaves the date out.
+    press(form->sbRad);
+    EXPECT_EQ(status(2), "Fecha Radiantes: 05/08");
+    press(form->sbRadTer);
+    EXPECT_EQ(status(2), "Fecha Radiantes: 05/08");
+    // With the last button up, both go.
+    press(form->sbRad);
+    EXPECT_EQ(status(2), "");
+    form->SpeedButton9Click();
+    EXPECT_FALSE(impresion->rbDatos->isEnabled());
+}
+
 TEST_F(RadiantPanels, MonthCapsTheDay) {
     start();
     // Day 30 under month 2 becomes 28; month 3 then keeps 28 rather than restoring 30; 31 is
@@ -168,29 +215,36 @@
 }
 
 TEST_F(RadiantPanels, PeriodAcrossTheYearEndIsListedOnBothSides) {
-    // 20 December to 10 January, maximum 1 January (day 366), drifting one degree a day.
-    withRadiants({radiant("DEC", 354, 375, 366, 100.0f, 20.0f, 1.0f, 0.0f)}, {});
-    // Day 5 of January is taken as day 5 + 365 = 370 on the shifted scale, 4 days past the
-    // maximum, so RA is 100 + 4 = 104.
-    applyDate(5, 1);
-    press(form->sbRad);
-    ASSERT_EQ(form->lbRad->count(), 1);
-    EXPECT_EQ(form->lbRad->item(0)->text(), "DEC  Prueba DEC");
-    // goToEntry counts from 1, matching row 0 of lbRad.
-    EXPECT_FLOAT_EQ(form->goToEntry(1).ra, 100.0f + (5 + 365 - 366));
-
-    // Day 359 is 7 days before the maximum, giving 100 - 7 = 93.
-    applyDate(25, 12);
-    press(form->sbRad);
-    ASSERT_EQ(form->lbRad->count(), 1);
-    EXPECT_FLOAT_EQ(form->goToEntry(1).ra, 100.0f + (359 - 366));
-
-    // Day 15 of January maps to 380, past the end day 375, so nothing is listed and the go-to
-    // button is disabled.
-    applyDate(15, 1);
-    press(form->sbRad);
-    EXPECT_EQ(form->lbRad->count(), 0);
-    EXPECT_FALSE(form->sbGoRad->isEnabled());
+    // 20 December to 10 January, maximum 1 January (day 366), drifting one degree a day in each
+    // coordinate: RA upwards, Dec downwards.
+    withRadiants({radiant("DEC", 354, 375, 366, 100.0f, 20.0f, 1.0f, -1.0f)}, {});
+    // A January date is taken 365 days later, so 5 January is day 370, 4 days past the maximum,
+    // and 31 December and 1 January are one day apart.
+    const struct {
+        int day, month;
+        int fromMaximum;
+    } inside[] = {{25, 12, 359 - 366},
+                  {31, 12, 365 - 366},
+                  {1, 1, 1 + 365 - 366},
+                  {5, 1, 5 + 365 - 366}};
+    for (const auto& d : inside) {
+        SCOPED_TRACE(std::to_string(d.day) + "/" + std::to_string(d.month));
+        applyDate(d.day, d.month);
+        press(form->sbRad);
+        expectEntries({{"DEC  Prueba DEC", 100.0f + d.fromMaximum, 20.0f - d.fromMaximum}});
+    }
+
+    // 15 December is day 349, before the start day 354; 15 January maps to 380, past the end day
+    // 375; 1 June is far from both. Nothing is listed and the go-to button is disabled.
+    const struct {
+        int day, month;
+    } outside[] = {{15, 12}, {15, 1}, {1, 6}};
+    for (const auto& d : outside) {
+        SCOPED_TRACE(std::to_string(d.day) + "/" + std::to_string(d.month));
+        applyDate(d.day, d.month);
+        press(form->sbRad);
+        expectEntries({});
+    }
 }
 
 TEST_F(RadiantPanels, KindFilterFollowsTheButtons) {
@@ -202,16 +256,55 @@
     EXPECT_EQ(selectedDriftLines(), QStringList({"T17  Prueba T17"})); // PER is hidden
     press(form->sbRad);
     // With both buttons down, the IMO entry comes before the other file's entry.
-    EXPECT_EQ(lines(form->lbRad), QStringList({"PER  Prueba PER", "T17  Prueba T17"}));
+    expectEntries({{"PER  Prueba PER", 48, 58}, {"T17  Prueba T17", 10, 10}});
     press(form->sbRadTer);
     press(form->sbRad);
     EXPECT_EQ(form->lbRad->count(), 0);
 }
 
+TEST_F(RadiantPanels, KindIsToldByTheCodeWhicheverFileHoldsTheRadiant) {
+    // Each file holds a radiant whose code is of the other file's kind.
+    withRadiants({radiant("T17", 200, 240, 220, 10, 10)}, {radiant("PER", 200, 240, 224, 48, 58)});
+    applyDate(12, 8);
+    press(form->sbRad);
+    expectEntries({{"PER  Prueba PER", 48, 58}});
+    // Together they keep the order of the files, not that of the kinds.
+    press(form->sbRadTer);
+    expectEntries({{"T17  Prueba T17", 10, 10}, {"PER  Prueba PER", 48, 58}});
+    press(form->sbRad);
+    expectEntries({{"T17  Prueba T17", 10, 10}});
+}
+
+TEST_F(RadiantPanels, RadiantOfNeitherKindIsInNoList) {
+    // The second character of "Per" is neither a digit nor a capital letter.
+    withRadiants({radiant("Per", 200, 240, 224, 48, 58), radiant("GEM", 200, 240, 224, 112, 33)},
+                 {});
+    applyDate(12, 8);
+    press(form->sbRad);
+    press(form->sbRadTer);
+    expectEntries({{"GEM  Prueba GEM", 112, 33}});
+    // The drift list offers every radiant loaded, but only the listed one is preselected.
+    EXPECT_EQ(lines(form->lbDesRad), QStringList({"Per  Prueba Per", "GEM  Prueba GEM"}));
+    EXPECT_EQ(selectedDriftLines(), QStringList({"GEM  Prueba GEM"}));
+}
+
+TEST_F(RadiantPanels, UnflaggedRadiantIsNeitherListedNorOfferedForItsDrift) {
+    // The unflagged record comes first, so the lines must follow the loaded radiants and not the
+    // records of the file.
+    Radiant unflagged = radiant("GEM", 200, 240, 224, 112, 33);
+    unflagged.DrawFlag = 0;
+    withRadiants({unflagged, radiant("PER", 200, 240, 224, 48, 58)}, {});
+    EXPECT_EQ(lines(form->lbDesRad), QStringList({"PER  Prueba PER"}));
+    applyDate(12, 8);
+    press(form->sbRad);
+    expectEntries({{"PER  Prueba PER", 48, 58}});
+    EXPECT_EQ(selectedDriftLines(), QStringList({"PER  Prueba PER"}));
+}
+
 TEST_F(RadiantPanels, GoToCentresOnTheDriftedPositionRoundedToEven) {
-    withRadiants(
-        {radiant("AAA", 200, 240, 220, 45.5f, 10.0f), radiant("BBB", 200, 240, 220, 44.5f, -2.5f)},
-        {});
+    withRadiants({radiant("AAA", 200, 240, 220, 45.5f, 10.0f, 1.0f, -0.5f),
+                  radiant("BBB", 200, 240, 220, 44.5f, -2.5f, 1.0f, -0.5f)},
+                 {});
     // On the maximum day there is no drift, so only rounding moves the centre: 45.5 goes to 46,
     // 44.5 to 44 and -2.5 to -2.
     applyDate(8, 8); // day 220, the maximum
@@ -232,6 +325,35 @@
     form->lbRadClick();
     EXPECT_EQ(form->view().CentreRA, 44);
     EXPECT_EQ(form->view().CentreDec, -2);
+
+    // Four days past the maximum the drift has moved AAA to 49.5 +8 and BBB to 48.5 -4.5; the
+    // halves then go to 50, 48 and -4.
+    applyDate(12, 8); // day 224
+    press(form->sbRad);
+    goToRow(0);
+    EXPECT_EQ(form->view().CentreRA, 50);
+    EXPECT_EQ(form->view().CentreDec, 8);
+    goToRow(1);
+    EXPECT_EQ(form->view().CentreRA, 48);
+    EXPECT_EQ(form->view().CentreDec, -4);
+}
+
+TEST_F(RadiantPanels, GoToReachesTheEntriesOfBothLists) {
+    withRadiants({radiant("PER", 200, 240, 224, 48, 58)}, {radiant("T17", 200, 240, 220, 10, 10)});
+    applyDate(12, 8);
+    press(form->sbRad);
+    press(form->sbRadTer);
+    goToRow(1);
+    EXPECT_EQ(form->view().CentreRA, 10);
+    EXPECT_EQ(form->view().CentreDec, 10);
+    goToRow(0);
+    EXPECT_EQ(form->view().CentreRA, 48);
+    EXPECT_EQ(form->view().CentreDec, 58);
+    // With PER's list off, T17 moves up to row 0 and its position with it.
+    press(form->sbRad);
+    goToRow(0);
+    EXPECT_EQ(form->view().CentreRA, 10);
+    EXPECT_EQ(form->view().CentreDec, 10);
 }
 
 TEST_F(RadiantPanels, GoToListStopsAtTwoHundred) {
@@ -246,6 +368,13 @@
     // The list stops at 200 entries, and the last one is radiant 199.
     EXPECT_EQ(form->lbRad->count(), 200);
     EXPECT_FLOAT_EQ(form->goToEntry(200).ra, 199.0f);
+    // There is no entry on either side of 1 to 200.
+    EXPECT_THROW(form->goToEntry(0), RangeError);
+    EXPECT_THROW(form->goToEntry(201), RangeError);
+    // The last line can be gone to like any other.
+    goToRow(199);
+    EXPECT_EQ(form->view().CentreRA, 199);
+    EXPECT_EQ(form->view().CentreDec, 0);
 }
 
 TEST_F(RadiantPanels, ActiveRadiantsPreselectTheirDriftTracks) {
@@ -261,6 +390,24 @@
     // Switching the list off again leaves the PER selection in place.
     press(form->sbRad);
     EXPECT_TRUE(form->lbDesRad->item(0)->isSelected());
+}
+
+TEST_F(RadiantPanels, DriftTracksOfAnEarlierDateStaySelected) {
+    withRadiants({radiant("PER", 200, 240, 224, 48, 58), radiant("GEM", 338, 351, 348, 112, 33)},
+                 {});
+    applyDate(12, 8);
+    press(form->sbRad);
+    EXPECT_EQ(selectedDriftLines(), QStringList({"PER  Prueba PER"}));
+    // On 14 December (day 348) only GEM is listed, yet PER keeps its drift track.
+    applyDate(14, 12);
+    press(form->sbRad);
+    expectEntries({{"GEM  Prueba GEM", 112, 33}});
+    EXPECT_EQ(selectedDriftLines(), QStringList({"GEM  Prueba GEM", "PER  Prueba PER"}));
+    // Once the selection is cleared, the same date selects its own radiant alone.
+    form->Button2Click();
+    applyDate(14, 12);
+    press(form->sbRad);
+    EXPECT_EQ(selectedDriftLines(), QStringList({"GEM  Prueba GEM"}));
 }
 
 TEST_F(RadiantPanels, ShippedPerseidsOf2026AreListedWithTheAntihelionPieceOfTheDate) {
@@ -304,10 +451,14 @@
     withRadiants({radiant("PER", 200, 240, 224, 48, 58)}, {});
     applyDate(12, 8);
     press(form->sbRad);
-    // Applying another date puts both kind buttons up and clears the status field.
+    expectEntries({{"PER  Prueba PER", 48, 58}});
+    // Applying another date puts both kind buttons up, clears the status field and empties the
+    // go-to table, whose positions belong to the date before.
     applyDate(13, 8);
     EXPECT_FALSE(form->sbRad->isChecked());
     EXPECT_FALSE(form->sbRadTer->isChecked());
+    EXPECT_FLOAT_EQ(form->goToEntry(1).ra, 0.0f);
+    EXPECT_FLOAT_EQ(form->goToEntry(1).dec, 0.0f);
     EXPECT_EQ(status(2), "");
 }
 
@@ -327,6 +478,20 @@
     form->Button1Click();
     EXPECT_EQ(form->view().CentreRA, 360);
     EXPECT_EQ(form->view().CentreDec, 44);
+    // BBB is selected after CCC but stands before it in the list, and the list's order decides
+    // which one is the first.
+    form->sbDesRadClick();
+    form->lbDesRad->item(1)->setSelected(true);
+    form->Button1Click();
+    EXPECT_EQ(form->view().CentreRA, 20);
+    EXPECT_EQ(form->view().CentreDec, 0);
+    EXPECT_EQ(selectedDriftLines(), QStringList({"BBB  Prueba BBB", "CCC  Prueba CCC"}));
+    // Without BBB the centre goes back to CCC.
+    form->sbDesRadClick();
+    form->lbDesRad->item(1)->setSelected(false);
+    form->Button1Click();
+    EXPECT_EQ(form->view().CentreRA, 360);
+    EXPECT_EQ(form->view().CentreDec, 44);
     EXPECT_TRUE(form->sbDesRad->isChecked());
     EXPECT_EQ(form->cbCarta->currentIndex(), 12);
     EXPECT_TRUE(form->Panel3->isEnabled());
